After Record, Delete Album, the form is meant to stay near the deleted album by showing the one that followed it, or the one before it at the end. It picks that single neighbour from the result read earlier. If another user has deleted the neighbour as well, the form jumps to the artist's first album and the user loses their place in a long list. Please make the form settle on a nearby album that still exists, preferring those that followed the deleted one and then those before it. When the neighbour is still there, the album shown should be the same as today.

After a successful `DeleteShownAlbum`, `OnDeleteRecord` steps once with `MoveToNext`, goes to the last album if that step ran off the end, and remembers one id in `strNext`. `ShowAlbumAfterDelete` then reads the result again and calls `MoveToAlbum` with that id. The id comes from the old result, while the search runs on the new one. Whatever other users deleted between the two reads is still in the first and missing from the second.

When the id is missing, `MoveToAlbum` walks to the end, calls `MoveToFirst` and returns FALSE. `ShowAlbumAfterDelete` ignores that answer, so the form shows the first album. Take an artist with albums A1 to A5, where the form shows A3 and somebody else has already deleted A4. Today `strNext` is A4, the fresh result holds A1, A2 and A5, the search fails and the form lands on A1. A5 is the sensible choice, because it is the next album that still exists.

The end of the list has the same weakness. If A5 is deleted while A4 has gone too, `strNext` is A4 and the form again shows A1 instead of A3. There is also the case where the album itself was already deleted by another user, which `DeleteShownAlbum` treats as success. The old result then probably still holds that row as an ordinary one, so `MoveToLast` may land on the very album that is gone, and its id cannot be found afterwards.

The cure is to remember several neighbours in order of preference and to take the first one that the new result still holds. A file-local function, `NeighboursOfDeleted`, collects them between the deletion and the requery, which is the moment when the present code reads its single id. It first takes up to sixteen albums that followed. If that walk reaches the end of the result and the set can scroll, it adds up to sixteen albums from before the deleted one, nearest first. For A3 deleted out of A1 to A5 the list is A4, A5, A2, A1, so with A4 gone the form shows A5. For A5 deleted it is A4, A3, A2, A1, so with A4 gone the form shows A3.

I considered collecting every id of the artist, which would make the fallback exact at any distance. It would also walk the whole result on each deletion and keep all the ids, only to cover the case where more than sixteen adjacent albums vanish at once. With the limit, a deletion far from the end costs a few more steps forward and no walk from the start. If none of the remembered albums is left, `MoveToAlbum` leaves the set on the first album, exactly as it does today.

Collecting the albums before the deleted one needs some care. I walk from the first album and stop at the deleted id or at the first remembered follower, because the deleted row may or may not still appear in the old result. Rows for which `AtDeletedRow` is true are skipped, and so are empty ids, which the present code does not search for either. The `MoveToLast` step stays in front of `MoveToFirst`, together with the check of `AtEOF` and `AtBOF`. When the only album has been deleted, the function therefore returns an empty list without trying to walk a set that has no rows. On a set that cannot scroll, only the followers are remembered, which matches the present guard on `AllowsScroll`.

These stops compare ids, so they must treat fixed-width ids as `MoveToAlbum` does, where the filling blanks are trimmed on both sides. I move that trimming into a small helper, `WithoutFill`, and use it in both places, so that the two comparisons cannot drift apart. The comment about psqlODBC's CHAR moves with it. The ids in the list are kept as they were read, since `MoveToAlbum` trims them anyway, and its results for other callers do not change.

`OnDeleteRecord` now calls `RequeryAlbums` itself, tries the neighbours in turn until `MoveToAlbum` succeeds, and then calls `UpdateData(FALSE)` once. I do not change the parameter of `ShowAlbumAfterDelete`, because the undo code calls it with an empty `CString` and its declaration lives in the header. Calling it once for each candidate would also requery and refresh the form every time. Its body stays as it is, and its comment now says what kind of caller it serves.

Each missing neighbour costs one pass over the new result. In the ordinary case the first candidate is found at once, so the search is the same single walk as now. The requery still happens exactly once per deletion, and the form is filled only after the final position is known, so it never shows an intermediate album.

A test should delete A3 after a second connection has removed A4 and expect A5, then delete A5 with A4 gone and expect A3. It should also pin the ordinary results: A4 after deleting A3, A4 after deleting A5, and empty fields after deleting the only album. A case where the shown album, as the last one, was already deleted by the other connection should end on the one before it. Running one of these with blank-filled ids would cover the stop condition in the backward collection.

@@ -1,10 +1,55 @@
 // Record, Delete Album: the album shown is deleted once the user has said yes
-// to a question that names it; the form then shows the album that followed it,
-// or the one before it when it was the last, or empty fields.
+// to a question that names it; the form then shows the nearest neighbour that
+// is left, one that followed it before one that preceded it, or empty fields.
 #include "albums/albview.h"
+
+#include <vector>
+
 #include "dbview/dbmessages.h"
 #include "platform/ui/uistrings.h"
 #include "platform/ui/winapp.h"
+
+namespace {
+
+// How many albums on each side of a deleted one are remembered.
+constexpr size_t kNeighboursKept = 16;
+
+// A fixed-width id reads back filled with blanks (psqlODBC's CHAR), and the
+// data source compares it without them: so are ids compared here.
+CString WithoutFill(const CString& strID) {
+  CString strTrimmed = strID;
+  strTrimmed.TrimRight();
+  return strTrimmed;
+}
+
+// The ids around the album just deleted, the set still on it, in the order the
+// form prefers them: those that followed it, then, when the result ends among
+// those, the ones before it, nearest first. The set is left on any row.
+std::vector<CString> NeighboursOfDeleted(CTaviAlbSet& set, const CString& strDeletedID) {
+  std::vector<CString> neighbours;
+  for (set.MoveToNext(); !set.AtEOF() && neighbours.size() < kNeighboursKept; set.MoveToNext()) {
+    if (!set.AtDeletedRow() && !set.m_AlbumID.IsEmpty()) neighbours.push_back(set.m_AlbumID);
+  }
+  if (!set.AtEOF() || !set.AllowsScroll()) return neighbours;
+  set.MoveToLast();
+  if (set.AtEOF() || set.AtBOF()) return neighbours;  // it was the only album
+  // The old result may still hold the deleted row, or not: the walk ends there
+  // or at the first album that followed.
+  const CString strDeleted = WithoutFill(strDeletedID);
+  const CString strFollower = neighbours.empty() ? strDeleted : WithoutFill(neighbours.front());
+  std::vector<CString> before;
+  for (set.MoveToFirst(); !set.AtEOF(); set.MoveToNext()) {
+    if (set.AtDeletedRow() || set.m_AlbumID.IsEmpty()) continue;
+    const CString strID = WithoutFill(set.m_AlbumID);
+    if (strID == strDeleted || strID == strFollower) break;
+    before.push_back(set.m_AlbumID);
+    if (before.size() > kNeighboursKept) before.erase(before.begin());
+  }
+  neighbours.insert(neighbours.end(), before.rbegin(), before.rend());
+  return neighbours;
+}
+
+}  // namespace
 
 void CTaviAlbView::EnableDeleteRecord(CCmdUI* pCmdUI) {
   CRecordset* pSet = m_pAlbumSet;
@@ -21,13 +66,15 @@
   if (AppMessageBox(strPrompt, MSG_YESNO | MSG_ICONQUESTION | MSG_DEFBUTTON2) != ID_YES) return;
   const CString strAlbumID = m_pAlbumSet->m_AlbumID;
   if (!DeleteShownAlbum(strAlbumID)) return;
-  // The album that followed, or the one before at the end, read before the
-  // result is read again so that it holds no deleted row.
-  CString strNext;
-  m_pAlbumSet->MoveToNext();
-  if (m_pAlbumSet->AtEOF() && m_pAlbumSet->AllowsScroll()) m_pAlbumSet->MoveToLast();
-  if (!m_pAlbumSet->AtEOF() && !m_pAlbumSet->AtBOF()) strNext = m_pAlbumSet->m_AlbumID;
-  ShowAlbumAfterDelete(strNext);
+  // The neighbours are read before the result is read again so that it holds no
+  // deleted row. Other users may have deleted some of them too: the first one
+  // still there is shown, and the first album when none is.
+  const std::vector<CString> neighbours = NeighboursOfDeleted(*m_pAlbumSet, strAlbumID);
+  RequeryAlbums();
+  for (const CString& strNeighbour : neighbours) {
+    if (MoveToAlbum(strNeighbour)) break;
+  }
+  UpdateData(FALSE);
 }
 
 // Deletes the album shown; FALSE when it stays (a failure, or the user keeps
@@ -65,7 +112,8 @@
   }
 }
 
-// The result is read again: the count and the numbers are then those of the
+// For a deletion after which one known album is to be shown, or the first (an
+// empty id). The result is read again: the count and the numbers are then those of the
 // albums that are left, on every driver.
 void CTaviAlbView::ShowAlbumAfterDelete(const CString& strNextAlbumID) {
   RequeryAlbums();
@@ -77,15 +125,10 @@
 // when there is none.
 BOOL CTaviAlbView::MoveToAlbum(const CString& strAlbumID) {
   if (m_pAlbumSet->AtEOF()) return FALSE;
-  // A fixed-width id reads back filled with blanks (psqlODBC's CHAR), and the
-  // data source compares it without them: so is the id typed.
-  CString strWanted = strAlbumID;
-  strWanted.TrimRight();
+  const CString strWanted = WithoutFill(strAlbumID);
   m_pAlbumSet->MoveToFirst();
   while (!m_pAlbumSet->AtEOF()) {
-    CString strID = m_pAlbumSet->m_AlbumID;
-    strID.TrimRight();
-    if (strID == strWanted) return TRUE;
+    if (WithoutFill(m_pAlbumSet->m_AlbumID) == strWanted) return TRUE;
     m_pAlbumSet->MoveToNext();
   }
   m_pAlbumSet->MoveToFirst();
